When the wizard does not get through its install in a run, the benchmark still counts that run's negative time as a measurement. The printed median and ratios can then be wrong or even negative, and the program exits with 0. A failed wizard run should be shown as failed, stay out of the wizard's figures, and make the exit code 1, with the summary saying how many runs it rests on.

The loop pushes whatever RunWizard returns straight into wizardTimes and prints it with "%.2f s". RunWizard probably returns -1 when the window does not show, the process page does not come or the install does not end, so the negative value is a failure marker and not a duration. Nothing here tests for it. The marker reaches Median together with the real times, the ratios are computed from the result, and main ends with return 0 whatever happened.

Take three runs where the wizard gives -1, -1 and 12 seconds, with a floor median of 8 and a silent median of 10. The median is -1, so the wizard line reads -1.00 s with a ratio of -0.125, then -2.00 s and -0.250 less the pause, and the last ratio is -0.100. That is at least visibly absurd. With -1, 12.0 and 12.4 the median is 12.0, which looks perfectly sound although it is only the lower of the two genuine times. This second case is the worse one, because nobody reading the summary would doubt it.

I keep the negative return value as the signal and act on it where the result is stored: only a time of zero or more goes into wizardTimes, and the run's line says "wizard failed" otherwise. Stopping at the first failure would be simpler, but it would throw away floor and silent times that are valid, and it would have to repeat the uninstall, unregister and RemoveTree steps that stand at the end. Filtering inside Median would hide the meaning of the marker in a general helper and would still leave the summary silent about the missing runs. In the first example the wizard's median becomes 12.00 s with a ratio of 1.500, then 11.00 s and 1.375 less the pause, and 1.200 against the silent install.

Leaving failures out means wizardTimes can be empty, for example with RUNS set to 1 and a failed wizard, and a median of no values does not exist. So Median is called for the wizard only when at least one time is there; otherwise the summary says that no run got to its end and omits the wizard ratios. When some runs failed, an extra line gives how many runs the wizard's median rests on, since the heading's "median of %d" still states the full number, which remains right for the floor and the silent install. The header comment promises a median of RUNS runs of each, so it needs a sentence on this too.

The exit code becomes 1 if any wizard run failed, but it is decided at the very end, so the simulated IDE is still unregistered and the scratch folder still removed first. When every run succeeds, the printed text and the exit code are what they are today. A check should pin down three outcomes: all runs good, some failed and all failed, looking at the summary lines and the exit code in each.

@@ -8,7 +8,9 @@
 //
 //   wizard-install-bench [RUNS]
 //
-// Prints every run and the median of RUNS runs (default 3) of each, as seconds and as ratios.
+// Prints every run and the median of RUNS runs (default 3) of each, as seconds and as ratios. A
+// run whose wizard does not get to its end is left out of the wizard's median, and the exit code
+// is then 1.
 // Registers the simulated IDE in the user's own Borland keys, as the program reads them, and
 // removes it at the end: run it while no test runs in the same Wine prefix.
 
@@ -249,23 +251,36 @@
 
     RunDiscardingOutput(silent + L"uninstall -ide 7", L"");
     removeBuiltPackages();
-    wizardTimes.push_back(RunWizard(installer));
-    std::printf("run %d: floor %.2f s, -silent %.2f s, wizard %.2f s\n", run + 1, floorTimes.back(), silentTimes.back(),
-                wizardTimes.back());
+    // A negative time marks a failed run: it is no measurement.
+    const double wizardTime = RunWizard(installer);
+    std::printf("run %d: floor %.2f s, -silent %.2f s, ", run + 1, floorTimes.back(), silentTimes.back());
+    if (wizardTime >= 0) {
+      wizardTimes.push_back(wizardTime);
+      std::printf("wizard %.2f s\n", wizardTime);
+    } else {
+      std::printf("wizard failed\n");
+    }
     std::fflush(stdout);
   }
 
-  const double floor = Median(floorTimes), silentTime = Median(silentTimes), wizard = Median(wizardTimes);
+  const double floor = Median(floorTimes), silentTime = Median(silentTimes);
+  const int wizardRuns = static_cast<int>(wizardTimes.size());
   std::printf("Install of 19 packages for Delphi 7 (%zu tool runs), median of %d:\n", calls.size(), runs);
   std::printf("  the tools, bare loop (floor):        %7.2f s   1.000\n", floor);
   std::printf("  -silent install, start to exit:      %7.2f s   %.3f   (less its 1 s pause: %.2f s, %.3f)\n", silentTime,
               silentTime / floor, silentTime - 1.0, (silentTime - 1.0) / floor);
-  std::printf("  wizard, \"Installer\" to \"Fermer\":     %7.2f s   %.3f   (less its 1 s pause: %.2f s, %.3f)\n", wizard,
-              wizard / floor, wizard - 1.0, (wizard - 1.0) / floor);
-  std::printf("  wizard / -silent:                              %.3f\n", wizard / silentTime);
+  if (wizardRuns > 0) {
+    const double wizard = Median(wizardTimes);
+    std::printf("  wizard, \"Installer\" to \"Fermer\":     %7.2f s   %.3f   (less its 1 s pause: %.2f s, %.3f)\n", wizard,
+                wizard / floor, wizard - 1.0, (wizard - 1.0) / floor);
+    std::printf("  wizard / -silent:                              %.3f\n", wizard / silentTime);
+    if (wizardRuns < runs) std::printf("  the wizard failed in some runs: its median is of %d\n", wizardRuns);
+  } else {
+    std::printf("  wizard, \"Installer\" to \"Fermer\":     no run got to its end\n");
+  }
 
   RunDiscardingOutput(silent + L"uninstall -ide 7", L"");
   RunDiscardingOutput(idesim + L" unregister", L"");
   RemoveTree(scratch);
-  return 0;
-}
+  return wizardRuns == runs ? 0 : 1;
+}
